The read loop benchmark only measures decoding together with writing the analysis log, listing and captions to real files. When its figure moves, nobody can tell whether decoding, text formatting or file output is responsible. Please make the benchmark also report the read loop's speed with the text kept in memory and with the text dropped, over the same recording. The existing full-log figure must keep its name and meaning so that it stays comparable. A read loop measurement whose outputs cannot be opened or fully written should be reported as an error instead of a speed.

The present read_loop_with_full_log opens the log, the listing and the captions as files in every pass, runs read_loop over the recording held in memory, and reports bytes per second plus log_MB. The single time therefore covers three kinds of work: cutting and decoding packets, turning values into text, and handing that text to the operating system. A slower figure after a change to text_writer looks exactly like a slower figure after a change to a table handler, or like a busy disk.

The writer already offers what is needed to separate these costs. text_writer can open a file, can append to a std::string through open_memory, and drops everything while it is closed. Running the same pass with each of the three gives figures that can be compared by subtraction. Files minus memory is roughly the cost of file output, and memory minus closed is roughly the cost of building and storing text. The closed case is not pure decoding, because the handlers still make their calls to the writers and a number may be converted before it is dropped, so the comment on it should say "mostly".

The passes must be identical apart from the destination, otherwise the subtraction means nothing. Copying the loop twice would invite the copies to drift apart, so I move the loop into a template, measure_read_loop, which takes a callable that opens the outputs. The alternative is a benchmark argument that selects the mode. That would append the argument to the reported name, and read_loop_with_full_log would no longer line up with figures recorded earlier. Three separately registered functions keep the old name and give the new figures descriptive ones. All three use the same unit and the same minimum time of 2.0 seconds.

Once a closed writer is a legitimate mode, an ignored failure of open_file becomes more misleading than before. At present the three return values are discarded. If the captions file cannot be opened, for example, the pass runs with that writer closed, and the printed speed claims to include output that never happened. With the new code the callable returns false, SkipWithError reports "an output could not be opened", and no speed is given. If the log itself is missing, the present code goes on to fs::file_size(log), which throws; the new code reads the size only when the measurement has succeeded.

Failed writes deserve the same treatment. The writer drops text after a write error and remembers it in write_failed, so a full temporary directory would make the file figure partly a figure for dropped text. To check this reliably I close all three writers first, because the last buffer only goes out on a flush or close. The listing and captions are closed by the destructor of analysis_state today, which also runs inside the timed loop, so closing them explicitly does not bring new work into the measurement.

For the in-memory case the strings live outside the loop. They have to outlive each analysis_state, since the writers hold pointers to them, and they must be emptied at the start of each pass because open_memory appends. Clearing a std::string normally keeps its capacity, so growth is mostly paid in the first pass and later passes measure copying into storage that already exists. Without the clear, three passes producing a log of 20,000,000 bytes each would leave 60,000,000 bytes and a log_MB of 60. With it the counter is 20, the size of one pass, just as the file version measures a file that is truncated at every open.

The closed case gets no log_MB, because there is no log to measure. Its bytes per second still use the size of the recording, as in the other two cases, so the three lines of the report share one scale. I also leave the order inside the pass as it is: outputs are opened first, then reset_recording_state runs, then read_loop.

Leaving the loop early needs some care with the benchmark library. After SkipWithError, a range-based loop has to be left explicitly, so the helper returns false at once. The caller then skips the counter but still reaches the fs::remove calls, which simply return false for a file that does not exist. The scratch files are thus cleaned up on the error path too.

There is little to assert in a benchmark, but some things are worth checking by hand. The file and in-memory variants should report the same log_MB, since both go through the same CR LF translation. Making one scratch path impossible to open should produce the error text and no speed. The comment at the top also has to change, because it says that the output always goes to real files, and std::string is used directly, in scratch already, so its header is included.

@@ -1,12 +1,15 @@
 // Speed of the analyser on a realistic ten-minute recording (about 31 MB:
 // video, audio, SI tables repeated, a caption every 3 seconds), with the full
-// analysis log, listing and captions written to real files.
+// analysis log, listing and captions written to real files. The read loop is
+// also measured with the text kept in memory and with the text dropped, to
+// tell the costs of decoding, formatting and file output apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "analysis_state.h"
 #include "batch_driver.h"
@@ -29,29 +32,70 @@
 }
 
 // Read loop and packet layer (with the tables, descriptors and captions they
-// reach) over the recording held in memory.
-void read_loop_with_full_log(benchmark::State& bench) {
+// reach) over the recording held in memory. open_outputs(state) opens the
+// writers of each pass, false on failure; a writer left closed drops its text.
+// Returns false when an output failed and the benchmark was given up.
+template <typename OpenOutputs>
+bool measure_read_loop(benchmark::State& bench, OpenOutputs open_outputs) {
   const testing::bytes& recording = ten_minutes();
-  const fs::path log = scratch("log"), listing = scratch("eit"), captions = scratch("sub");
   for (auto _ : bench) {
     analysis_state state;
     state.caption_handler = handle_caption_packet;
-    state.log.open_file(log);
-    state.listing.open_file(listing);
-    state.captions.open_file(captions);
+    if (!open_outputs(state)) {
+      bench.SkipWithError("an output could not be opened");
+      return false;
+    }
     reset_recording_state(state);
     memory_source source(recording.data(), recording.size());
     read_loop(state, source);
     state.log.close();
+    state.listing.close();
+    state.captions.close();
+    if (state.log.write_failed() || state.listing.write_failed() || state.captions.write_failed()) {
+      bench.SkipWithError("an output could not be written in full");
+      return false;
+    }
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(recording.size()));
-  bench.counters["log_MB"] = static_cast<double>(fs::file_size(log)) / 1e6;
+  return true;
+}
+
+// All text written to real files.
+void read_loop_with_full_log(benchmark::State& bench) {
+  const fs::path log = scratch("log"), listing = scratch("eit"), captions = scratch("sub");
+  const bool measured = measure_read_loop(bench, [&](analysis_state& state) {
+    return state.log.open_file(log) && state.listing.open_file(listing) &&
+           state.captions.open_file(captions);
+  });
+  if (measured) bench.counters["log_MB"] = static_cast<double>(fs::file_size(log)) / 1e6;
   fs::remove(log);
   fs::remove(listing);
   fs::remove(captions);
 }
 BENCHMARK(read_loop_with_full_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same text kept in memory: no file output.
+void read_loop_with_text_in_memory(benchmark::State& bench) {
+  std::string log, listing, captions;
+  const bool measured = measure_read_loop(bench, [&](analysis_state& state) {
+    log.clear();
+    listing.clear();
+    captions.clear();
+    state.log.open_memory(&log);
+    state.listing.open_memory(&listing);
+    state.captions.open_memory(&captions);
+    return true;
+  });
+  if (measured) bench.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
+}
+BENCHMARK(read_loop_with_text_in_memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every writer closed, so the text is dropped: mostly decoding.
+void read_loop_without_output(benchmark::State& bench) {
+  measure_read_loop(bench, [](analysis_state&) { return true; });
+}
+BENCHMARK(read_loop_without_output)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Whole-recording analysis from a file as the batch driver does it (minus the
 // stability wait): size checks, output files, reading, listing and captions.
